WritePng always saves a four-channel PNG, even when every pixel has alpha 255, as in the images painted offscreen. The alpha channel then carries no information, yet it takes a quarter of the raw data handed to the encoder, and readers treat the picture as possibly transparent. Fully opaque images should be saved as plain RGB. An image with any non-opaque pixel must keep its alpha exactly.

WritePng expands every pixel into four bytes and tells stb_image_write that there are 4 channels, whatever the alpha values are. RenderOffscreen, however, forces alpha opaque on everything it copies out, and the probe tool's render command writes exactly such an image. For those pictures the fourth byte is always 0xFF. An 800 by 600 image hands 1,920,000 bytes to the encoder, of which 480,000 are that constant. Compression probably shrinks most of this in the finished file, so I expect the gain there to be modest. The larger benefits are less work for the encoder and a file that declares itself opaque.

I can't simply switch to three channels. WritePng is a separate function that accepts any OffscreenImage, and it currently preserves whatever alpha it is given. Dropping the channel unconditionally would silently lose data for an image with translucent pixels. A parameter to choose the format would push onto each caller a question that the pixels already answer, and it would change the declared signature. So I let the pixels decide: a small helper scans them and stops at the first one whose top byte is not 0xFF. WritePng then uses 3 channels if the scan finds no such pixel and 4 otherwise. The scan costs one cheap pass over memory, which should be small next to the PNG encoding.

Take a one-pixel image holding 0xFF336699. Today it becomes the bytes 0x33, 0x66, 0x99, 0xFF with a stride of 4. With the new code it becomes 0x33, 0x66, 0x99 with a stride of 3, and a PNG reader still sees the same opaque colour. If the pixel is 0x80336699, the scan fails and the bytes are 0x33, 0x66, 0x99, 0x80 with a stride of 4, just as now. In a mixed image, a single pixel with alpha 0xFE is enough to keep the alpha channel for the whole picture, which is right because PNG has one colour type per image.

The channel count has to agree in four places: the buffer size, the bytes emitted per pixel, the channel argument and the row stride. A stride left at width * 4 with three-byte pixels would skew every row after the first and read past the buffer, so all four derive from one constant. Writing through a moving pointer also avoids index arithmetic that depends on the format. The failure handling is unaffected: if stb returns 0, the function still returns false before opening the file. The opening comment says the pixels always become RGBA, so it needs correcting too.

A test should write a small opaque image with at least two rows, decode it, and check for three channels and the right colours in the second row, which pins the stride. A second case should change one pixel's alpha to 0x80 and expect four channels with that value intact. The one visible difference for users is the colour type of opaque files, so any script that assumes four channels in the saved PNG still has to be checked.

@@ -4,8 +4,8 @@
  * control to the manager. When the manager has no paint window, BuildSkin also copies the root
  * Window element's attributes onto the manager. RenderOffscreen then paints that tree into a
  * top-down 32-bit DIB and copies the pixels out with alpha forced opaque. WritePng reorders those
- * pixels into RGBA bytes, encodes them with stb_image_write into memory and only then writes the
- * file.
+ * pixels into RGB bytes when all of them are opaque and into RGBA bytes otherwise, encodes them
+ * with stb_image_write into memory and only then writes the file.
  */
 #include "ui/framework/offscreen.h"
 
@@ -89,6 +89,13 @@
 }
 
 namespace {
+// True when every pixel has alpha 255, so that a PNG without an alpha channel loses nothing.
+bool IsOpaque(const OffscreenImage& image) {
+  for (uint32_t v : image.pixels)
+    if ((v >> 24) != 0xFF) return false;
+  return true;
+}
+
 // The stb write callback: each encoded chunk is appended to the byte vector passed as context.
 void AppendBytes(void* context, void* data, int size) {
   auto* v = static_cast<std::vector<unsigned char>*>(context);
@@ -97,21 +104,23 @@
 }  // namespace
 
 bool WritePng(const std::wstring& path, const OffscreenImage& image) {
-  // Example: 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF, which is red, green, blue, alpha
-  // in the order stb expects for 4 channels.
-  std::vector<unsigned char> rgba(image.pixels.size() * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t v = image.pixels[i];
-    rgba[i * 4 + 0] = static_cast<unsigned char>(v >> 16);
-    rgba[i * 4 + 1] = static_cast<unsigned char>(v >> 8);
-    rgba[i * 4 + 2] = static_cast<unsigned char>(v);
-    rgba[i * 4 + 3] = static_cast<unsigned char>(v >> 24);
+  // Example: 0x80336699 becomes the bytes 0x33, 0x66, 0x99, 0x80, which is red, green, blue, alpha
+  // in the order stb expects for 4 channels. In an opaque image the alpha byte is left out:
+  // 0xFF336699 becomes 0x33, 0x66, 0x99.
+  const int channels = IsOpaque(image) ? 3 : 4;
+  std::vector<unsigned char> samples(image.pixels.size() * channels);
+  unsigned char* dst = samples.data();
+  for (uint32_t v : image.pixels) {
+    *dst++ = static_cast<unsigned char>(v >> 16);
+    *dst++ = static_cast<unsigned char>(v >> 8);
+    *dst++ = static_cast<unsigned char>(v);
+    if (channels == 4) *dst++ = static_cast<unsigned char>(v >> 24);
   }
   std::vector<unsigned char> png;
-  // The row stride is width * 4 bytes. stb returns 0 on failure, and in that case no file is
-  // created.
-  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, rgba.data(),
-                              image.width * 4))
+  // The row stride is width * channels bytes. stb returns 0 on failure, and in that case no file
+  // is created.
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels,
+                              samples.data(), image.width * channels))
     return false;
   Utils::ScopedFile file(_wfopen(path.c_str(), L"wb"));
   if (!file) return false;
